Text drawn by the art tools ignores the font's kerning. Every letter is placed by its predecessor's advance alone, so pairs such as "AV" show a visible gap, most of all in large titles. Please make drawn text follow the kerning pairs the font provides, in whole pixels, and make measured widths agree with what is drawn. Kerned text may therefore change width, shift when centred, or be fitted at a different size. Text in which no pair is kerned should look as it does today. Text that isn't valid UTF-8 should also fail before any of it is painted.

Measure and Draw each have their own loop over the text. Both decode a code point with `utf8::next`, call `Render` for it and step forward by the glyph's `advance`. Neither loop remembers which glyph came before, so there is no point at which a pair of letters could be adjusted. The advance describes one glyph in isolation, and that is why a capital A followed by a V looks too loosely set: their slanted sides would fit into each other, but their advance boxes can't overlap.

This matters most for large text. The interface art asks for its titles through `DrawCentredText` at 112 pixels, and the editor art asks for 20. A pair offset grows with the font size, so a gap that is lost in rounding on a small label can be several pixels wide in a title.

FreeType already has what I need. `FT_HAS_KERNING` tells whether the face carries kerning it can read, and `FT_Get_Kerning` returns the offset for two glyph indices at the current size. The DejaVu files probably carry such a table, but this has to be checked against the installed version. If a face has none, the helper returns 0 for every pair and the text keeps its present spacing.

The offset can't go into `Render`, because that function receives a single code and has no neighbour to compare it with. It is also called directly by the font baker, which needs the glyph's own metrics. So `Render` has to keep returning the plain advance, and kerning belongs to the code that walks a whole text.

The smallest solution would be a `previous` variable in both loops. I decide against it, because the opening comment promises that the advances of Measure and Draw agree, and two copies of the pair logic are exactly how that promise would break later. Instead, one function, `LayOut`, decodes the text and returns a `TextLine`, which holds each code with its pen offset as well as the total width. Measure returns the width, and Draw paints the codes at their offsets, so the two can't drift apart.

`LayOut` needs advances but no pixels. If it called `Render`, Draw would rasterise everything twice. So I move the `FT_Load_Char` call and its error into `LoadGlyph`, which takes the load flags. `Render` passes `FT_LOAD_RENDER` as before, and `LayOut` passes `FT_LOAD_DEFAULT`. Both use the same hinting target, so the advance in the glyph slot should be the same either way. Draw now loads each glyph twice but rasterises it once, while Measure stops rasterising altogether.

For the kerning mode I take `FT_KERNING_DEFAULT`, which scales the offset to the current size and fits it to the pixel grid. The unfitted mode is more precise, but `GlyphBitmap` holds whole-pixel metrics and Draw places bitmaps at integer coordinates, so fractions would have to be rounded somewhere anyway. The cost is that weak pairs at small sizes round to nothing. I expect that for much of the 11-pixel text on the contact sheet, and it is acceptable there.

The offset arrives in 26.6 fixed point, like the advance, the line height and the ascender. The shift by 6 already stands in three places, and kerning would make a fourth, so I put it in `ToPixels` and let all of them use it. Kerning is usually negative. A grid-fitted offset is a multiple of 64, so -448 becomes -7 with no rounding question, given the arithmetic shift that the usual compilers perform.

As an example, take "AV" at a size where the advances are 77 and 68 pixels and the pair offset is -448. With the present lines, A starts at offset 0, V starts at 77, and Measure returns 145. With `LayOut`, the offset is added before V is placed, so V starts at 70 and the width is 138. Draw called with `x` at 10 puts V's origin at 80 instead of 87, and the bitmap's own `left` is added to that as before.

The narrower width reaches callers. `DrawCentredText` is declared to centre the text at the largest size that fits the image width, so a kerned title starts at a different column, and one that had to shrink may now fit at a larger size. That is the correct outcome, because the space in question is really free. Images generated from such titles will differ from the existing ones and deserve a look.

Glyph index 0 needs care, because it serves two purposes in `LayOut`. It is the initial value of `previous`, meaning that no glyph has come yet, and it is also what `FT_Get_Char_Index` returns for a code the font lacks. In both cases no kerning is wanted, so `Kerning` returns 0 if either index is 0. The missing-glyph shape therefore keeps its full advance on both sides. An empty text skips the loop, which gives width 0 and paints nothing, as it does now.

Failures also move earlier. Today Draw decodes and paints in the same loop, so for the bytes "AV" followed by 0xFF it blends A and V into the image before `utf8::next` throws on the third byte. With the layout finished first, the same exception comes out of `LayOut` while the image is still untouched. A glyph that fails to load raises the same "Can't render glyph" message, now also before painting. Only a failure in rasterising itself can still occur midway through Draw, and Measure no longer meets that one.

Kerned bitmaps can overlap where their boxes cross. Draw blends by coverage, so empty corners leave the neighbour's pixels alone, which is what makes a tight pair work. With a translucent colour, a pixel covered by both glyphs is composited twice. A negative `left` can already cause that today, so I don't treat it specially. The bounds test before `Blend` stays, and it also covers a glyph that moves left past the image edge.

A test should first confirm that the chosen face has kerning and that the chosen pair has a non-zero offset at a large size. It should then check that Measure of the pair equals the two `Render` advances plus that offset, and that Measure of a single letter equals its `Render` advance. For Draw, painting the pair in one call should match painting the two letters separately, with the second one at the kerned position. A last case should draw text with an invalid trailing byte, expect an exception and compare the image with its state before the call.

@@ -1,7 +1,8 @@
 /*
  * Loads one font file through FreeType and turns UTF-8 text into pixels blended onto an Image. A
  * size must be set before rendering or reading metrics, and it stays in the face until the next
- * SetPixelSize. Measure and Draw both walk the text through Render, so their advances agree.
+ * SetPixelSize. Measure and Draw both take the kerned positions from LayOut, so their advances
+ * agree.
  */
 #include "tools/art/fonts/TypeFace.h"
 
@@ -20,6 +21,65 @@
 FT_Face Face(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// One character of a laid out text, with its pen offset from the start of the text.
+struct PlacedGlyph
+{
+    uint32_t code = 0;
+    int x = 0;
+};
+
+// A text on one baseline; the width is where the pen stands after the last glyph.
+struct TextLine
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// FreeType gives 26.6 fixed point, so 640 becomes 10 pixels.
+int ToPixels(FT_Pos fixed)
+{
+    return int(fixed >> 6);
+}
+
+// Leaves the glyph in the face's single slot, where the next load overwrites it.
+void LoadGlyph(FT_Face face, uint32_t code, FT_Int32 flags)
+{
+    if (FT_Load_Char(face, code, flags) != 0)
+        throw std::runtime_error("Can't render glyph " + std::to_string(code));
+}
+
+// The pixels to add between two neighbours, negative when they move together. Index 0 means no
+// glyph yet or the missing-glyph shape, and neither is kerned.
+int Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+        return 0;
+    FT_Vector offset = {};
+    // The default mode fits the offset to whole pixels, the same steps the advances take.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &offset) != 0)
+        throw std::runtime_error("Can't read kerning of glyphs " + std::to_string(left) + " and " +
+                                 std::to_string(right));
+    return ToPixels(offset.x);
+}
+
+// Places the text at the current size. Only metrics are loaded here, no pixels are rendered.
+TextLine LayOut(FT_Face face, std::string_view utf8)
+{
+    TextLine line;
+    FT_UInt previous = 0;
+    for (auto it = utf8.begin(); it != utf8.end();)
+    {
+        uint32_t code = utf8::next(it, utf8.end());
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        line.width += Kerning(face, previous, index);
+        line.glyphs.push_back({code, line.width});
+        LoadGlyph(face, code, FT_LOAD_DEFAULT);
+        line.width += ToPixels(face->glyph->advance.x);
+        previous = index;
+    }
+    return line;
 }
 } // namespace
 
@@ -62,8 +122,7 @@
 GlyphBitmap TypeFace::Render(uint32_t code) const
 {
     FT_Face f = Face(face);
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
-        throw std::runtime_error("Can't render glyph " + std::to_string(code));
+    LoadGlyph(f, code, FT_LOAD_RENDER);
     // This bitmap lives in the face's single glyph slot and the next load overwrites it, hence the
     // copy.
     const FT_Bitmap& source = f->glyph->bitmap;
@@ -72,8 +131,7 @@
     glyph.height = int(source.rows);
     glyph.left = f->glyph->bitmap_left;
     glyph.top = f->glyph->bitmap_top;
-    // FreeType gives 26.6 fixed point, so 640 becomes 10 pixels.
-    glyph.advance = int(f->glyph->advance.x >> 6);
+    glyph.advance = ToPixels(f->glyph->advance.x);
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
     // Source rows are pitch bytes apart, which may exceed the width; the copy is packed.
     for (int y = 0; y < glyph.height; ++y)
@@ -84,32 +142,31 @@
 
 int TypeFace::GetLineHeight() const
 {
-    return int(Face(face)->size->metrics.height >> 6);
+    return ToPixels(Face(face)->size->metrics.height);
 }
 
 int TypeFace::GetAscender() const
 {
-    return int(Face(face)->size->metrics.ascender >> 6);
+    return ToPixels(Face(face)->size->metrics.ascender);
 }
 
 int TypeFace::Measure(std::string_view utf8) const
 {
-    int width = 0;
-    for (auto it = utf8.begin(); it != utf8.end();)
-        width += Render(utf8::next(it, utf8.end())).advance;
-    return width;
+    return LayOut(Face(face), utf8).width;
 }
 
 void TypeFace::Draw(Image& image, std::string_view utf8, int x, int baseline, Colour colour) const
 {
-    for (auto it = utf8.begin(); it != utf8.end();)
+    // The whole text is laid out first, so text that can't be decoded leaves the image untouched.
+    const TextLine line = LayOut(Face(face), utf8);
+    for (const PlacedGlyph& placed : line.glyphs)
     {
-        GlyphBitmap glyph = Render(utf8::next(it, utf8.end()));
+        GlyphBitmap glyph = Render(placed.code);
         for (int gy = 0; gy < glyph.height; ++gy)
         {
             for (int gx = 0; gx < glyph.width; ++gx)
             {
-                int px = x + glyph.left + gx;
+                int px = x + placed.x + glyph.left + gx;
                 // The bitmap's top counts upward from the baseline while image rows count
                 // downward.
                 int py = baseline - glyph.top + gy;
@@ -118,7 +175,6 @@
                                 float(glyph.coverage[size_t(gy) * size_t(glyph.width) + size_t(gx)]) / 255.0f);
             }
         }
-        x += glyph.advance;
     }
 }
 
